Ground outlines built from configureData come in a few fixed forms only. A ground with five corners, or an irregular four-sided one, gets no outline from its configuration, so it depends on whatever its bodies supply.

Please support a free-form ground: an entity whose host proc name contains PolygonGround takes its corners from a `poly` list in configureData, in the same format that body shapes use. The corners are relative to posX and posY, and rx and ry turn them as they turn the resizable rectangle. A list that describes fewer than three corners gives no outline. Existing grounds keep their outlines.

The function cachedEntityOutline picks an outline by looking for fixed words in the host proc name. GroundResizeNoRotate builds a rectangle from w and h, and TriangleGround reads three corners from the pairs ax/ay, bx/by and cx/cy. No branch reads a corner list of arbitrary length. A ground with five corners therefore has no way to describe itself in configureData.

The effect reaches drawing. Ground drawing checks hasBuiltOutline on the result of cachedEntityOutline, and it also gathers bodies for the same entity. Without a built outline, such a ground can only show the solid shapes of its live bodies. If it has none, it probably shows nothing.

The file already has a format for free-form corners. In localShapePoints, a body shape may carry a poly table whose entries count from 0, each with an x and a y, and the list ends at the first entry that is not a table. I want configureData to use the same format under the same member name, so a script author has one convention to learn. I therefore move that loop into a small helper, appendPolyPoints, and call it from both places. For body shapes the result stays the same: the vector is cleared first, the same points are pushed in the same order, and an empty poly still returns true.

I considered building the outline for any entity whose configureData holds a poly table, whatever its name. That is shorter, but it would change entities that keep such a list for another purpose and are content with their bodies today. Each existing form is selected by a word in the name, so the new one is too: PolygonGround. An entity with that word in its name but without a poly table collects no corners, passes through the new branch and reaches the TriangleGround test, as it does at present.

The other option was to widen curvedQuadOutline to any number of corners. The header promises an empty result for any count other than four, and ground filling calls it directly, so I leave it alone. The free-form ground keeps its corners sharp, as TriangleGround does, because the author of a detailed outline can add points wherever a softer corner is wanted. For the same reason cornerPoints stays empty here: the header reserves it for the resizable rectangular ground.

The rectangle reads rx and ry as a direction and converts them to an angle with atan2, using 1 and 0 as defaults. The polygon needs exactly the same reading, so I move it into configuredAngle and let both branches call it. The rectangle still builds its Placement with a zero offset, because curvedQuadOutline and cornerPoints add px and py later, and its arithmetic does not change. The polygon has no such later step, so its Placement takes px and py directly and one call to apply does both the turn and the move.

Take an entity named PolygonGround with posX = 10 and posY = 5, and a poly of (0, 0), (4, 0), (4, 2), (2, 3) and (0, 2). Under the present lines neither GroundResizeNoRotate nor TriangleGround occurs in the name, so these corners are never read and hasBuiltOutline stays false. Under the new lines the outline has five points: (10, 5), (14, 5), (14, 7), (12, 8) and (10, 7). With rx = 0 and ry = 1 added, the ground makes a quarter turn about (10, 5), so (4, 0) lands on (10, 9) and (4, 2) on (8, 9), up to float rounding.

Hand-written lists often close themselves by repeating the first corner at the end. The rectangle and triangle outlines do not do that, and a repeated point would leave an edge of zero length, which has no direction for whoever computes normals along the outline. I drop trailing corners that equal the first one before counting. The comparison is exact and uses the local coordinates, so only a true repeat is removed, not a corner that is merely close.

After that, at least three corners must remain. A list of (0, 0), (4, 0), (0, 0) shrinks to two corners and is rejected, although it has three entries. The corners sit in a local vector until this check passes, so a rejected list never touches outlinePoints. That matters because gatherEntityBodies copies outlinePoints without looking at hasBuiltOutline, and a stray pair of points would otherwise end up in its view. When the list is rejected, the bodies remain the fallback.

Some input is accepted as given. An entry without x or y counts as 0 for that coordinate, just as in a body shape. The order of the corners is kept, so a clockwise list gives a clockwise outline; the triangle likewise follows the order a, b, c. I do not test for self-intersection or for three corners on one line, since the triangle branch makes no such check either.

A caller will notice one consequence for entities that adopt the new form. Once hasBuiltOutline is true, the gathered view carries the outline points and no body shapes, as the header describes for every built outline. The polygon therefore replaces the body shapes in drawing and is not added on top of them. No signature changes, so ground drawing and filling need no adjustment.

Tests should pin the five-corner example both unturned and with a quarter turn, using a small tolerance for the turned points. They should also cover a list that repeats its first corner, expecting the repeat to be gone, and lists of zero and two corners, expecting hasBuiltOutline to be false and outlinePoints to be empty. Finally, a rectangle with rx and ry set and a body shape with a poly should each give the points they give today, because both now go through the shared helpers.

@@ -22,6 +22,9 @@
 // Compared for equality with the masked category, not tested as a bit: a shape of category 1024 is
 // left out, one of 1025 is still gathered.
 constexpr int kIgnoredCategory = 1024;
+// The fewest different corners a free-form ground needs: two of them are a line and enclose
+// nothing.
+constexpr size_t kMinPolygonCorners = 3;
 
 // Leaves *a_out untouched when the table is null or the member is no number. Callers depend on
 // that: they load a default first, or chain a second read into the same variable.
@@ -57,17 +60,28 @@
     }
 };
 
+// The turn of a ground in radians, from configureData. (rx, ry) is a direction, not an angle:
+// (1, 0), the default, means no turn and (0, 1) a quarter turn. Its length does not matter.
+float configuredAngle(gmMachine* a_machine, gmTableObject* a_config) {
+    return std::atan2(numberOr(a_machine, a_config, "ry", 0.0f), numberOr(a_machine, a_config, "rx", 1.0f));
+}
+
+// Appends the points of a poly list as they are written there. They count from 0 and end at the
+// first entry that is not a table; a missing x or y counts as 0.
+void appendPolyPoints(gmMachine* a_machine, gmTableObject* a_poly, std::vector<GroundPoint>& a_out) {
+    for (int i = 0; gmTableObject* point = a_poly->get(i).getTableObject(); ++i)
+        a_out.push_back({numberOr(a_machine, point, "x", 0.0f), numberOr(a_machine, point, "y", 0.0f)});
+}
+
 // The local outline of a poly or box shape; false for anything else.
 bool localShapePoints(gmMachine* a_machine, gmTableObject* a_shape, std::vector<GroundPoint>& a_out) {
     // The caller passes the same vector for shape after shape, so the points of the previous one
     // have to go first.
     a_out.clear();
-    // A poly table wins over the box flag. Its points count from 0 and end at the first entry that
-    // is not a table; an empty poly still returns true, which keeps the caller from treating it as
-    // a circle.
+    // A poly table wins over the box flag. An empty poly still returns true, which keeps the caller
+    // from treating it as a circle.
     if (gmTableObject* poly = a_shape->getByString(a_machine, "poly").getTableObject()) {
-        for (int i = 0; gmTableObject* point = poly->get(i).getTableObject(); ++i)
-            a_out.push_back({numberOr(a_machine, point, "x", 0.0f), numberOr(a_machine, point, "y", 0.0f)});
+        appendPolyPoints(a_machine, poly, a_out);
         return true;
     }
     if (!hostFlag(a_machine, a_shape, "box", false)) return false;
@@ -116,6 +130,9 @@
 // Builds the outline from configureData in the member m_groundOutline and never returns null;
 // hasBuiltOutline tells whether there is one. The next call overwrites the result, so copy what
 // must last, as gatherEntityBodies does.
+// A name that contains PolygonGround takes its corners from the poly list of configureData, which
+// is written like the poly of a body's shape: x and y are relative to (posX, posY), and (rx, ry)
+// turns the whole ground about that point.
 const PhysicsHostService::GroundOutline* PhysicsHostService::cachedEntityOutline(gmMachine* a_machine,
                                                                                  gmTableObject* a_entity) {
     GroundOutline& outline = m_groundOutline;
@@ -137,12 +154,9 @@
     if (std::strstr(name, "GroundResizeNoRotate")) {
         float w = 0.0f, h = 0.0f;
         if (readNumber(a_machine, config, "w", &w) && readNumber(a_machine, config, "h", &h)) {
-            // (rx, ry) is a direction, not an angle: (1, 0), the default, means no turn and (0, 1)
-            // a quarter turn. The offset stays zero because px and py are added afterwards;
-            // putting them here too would move the ground twice.
-            const Placement turn{
-                std::atan2(numberOr(a_machine, config, "ry", 0.0f), numberOr(a_machine, config, "rx", 1.0f)),
-                0.0f, 0.0f};
+            // The offset stays zero because px and py are added afterwards; putting them here too
+            // would move the ground twice.
+            const Placement turn{configuredAngle(a_machine, config), 0.0f, 0.0f};
             std::vector<GroundPoint> corners;
             for (GroundPoint corner : {GroundPoint{-w / 2, -h / 2}, GroundPoint{w / 2, -h / 2},
                                        GroundPoint{w / 2, h / 2}, GroundPoint{-w / 2, h / 2}})
@@ -170,6 +184,25 @@
                 outline.outlinePoints.push_back(
                     {px + radius * std::cos(angle), py + radius * std::sin(angle)});
             }
+            outline.hasBuiltOutline = true;
+            return &outline;
+        }
+    }
+    if (std::strstr(name, "PolygonGround")) {
+        std::vector<GroundPoint> corners;
+        if (gmTableObject* poly = config->getByString(a_machine, "poly").getTableObject())
+            appendPolyPoints(a_machine, poly, corners);
+        // A list may close itself by naming its first corner again at the end. The outlines here
+        // do not repeat their first point, so such a corner goes before the corners are counted.
+        while (corners.size() > 1 && corners.front().x == corners.back().x &&
+               corners.front().y == corners.back().y)
+            corners.pop_back();
+        // With too few corners outlinePoints is still empty, so the entity's bodies can stand in.
+        if (corners.size() >= kMinPolygonCorners) {
+            // Nothing is added to these points later, so the placement holds the offset as well.
+            const Placement placed{configuredAngle(a_machine, config), px, py};
+            for (const GroundPoint& corner : corners)
+                outline.outlinePoints.push_back(placed.apply(corner));
             outline.hasBuiltOutline = true;
             return &outline;
         }
